The rules for what each chain mode builds are split between the switch in Tail and a separate test in BuildEffectChain that picks the second chain. Someone who adds or alters a mode can update one and miss the other. The effect numbers are also unchecked: a number past the title's descriptor table comes back as null, and the voice quietly gets an empty position instead of the effect. We want each mode described in one place, and a bad number in these tables to stop the build. The chains built for every mode must stay as they are today.

BuildEffectChain needs three facts about a mode: which chain it writes, whether the group's effect list goes in first, and which fixed tail follows. Today the tail comes from the switch in Tail. The other two facts come from the local bool second, which is true for modes 3 and 4. Nothing connects the two places, so the definition of mode 3 is half in the switch and half in an expression inside the builder.

This matters as soon as a mode changes. Suppose I add a mode 7 that is meant for the second chain, and I give it a case in Tail but forget the mode == 3 || mode == 4 test. It compiles. At run time second is false, so the builder clears mainChain, fills it with the list and then appends the new tail. The main chain is overwritten and the second chain keeps whatever it held before. The positional submix builds modes.main first and modes.second after it, so a slip like this would destroy the chain it had just built.

The second weakness is the numbers themselves. The tails and kDescriptorOfType hold bare descriptor numbers that go to console::TitleEffectDescriptor, which returns null for a number beyond its table. In a chain, a null pointer is a legal value that leaves its position empty. A mistyped 17 where 16 was meant would therefore produce a chain of the right length with one silent gap, and parameter calls on that position would fail later, far from the cause. The table has kEffectDescriptorCount entries, which is 17, so the valid numbers are 0 to 16, and all of that is known at compile time.

I therefore describe a mode with one record, ChainMode. It holds a pointer to the SoundGroupNode member the mode writes, a flag saying whether the list goes before the tail, and a span over the tail's numbers. The records sit in kChainModes, indexed by mode, and BuildEffectChain reads everything it needs from one row. Adding a mode then means adding one row, and that row holds all three facts.

Indexing by mode is a deliberate choice over a table with a mode field and a search. The switch has one advantage that I do not want to lose: two cases with the same value do not compile. A searched table would accept two rows for one mode and silently ignore the second. With the index as the mode, a duplicate cannot be expressed. The modes with a meaning are 0 to 6 without gaps, so the table has seven rows and wastes none. The price is that the order of the rows carries meaning, which the comment above the table states.

I also considered keeping the switch and letting it return the whole record. That would join the three facts just as well, but the compile-time check would then have to call the function for a range of modes written down separately, and that range would be one more thing to keep in step. A check over an array covers whatever rows the array has.

Modes outside the table need care, because they are accepted today. The switch's default gives an empty tail, second is false, and the result is the plain list on the main chain, exactly what mode 0 gives. RowOfMode keeps this by answering row 0 for a negative mode and for a mode at or past the end. The range test comes before the indexing, so no such value reaches the array. The submix routing test already builds with mode 9, so this path is in use and must not turn into a failure.

For the numbers I add two static_assert checks that share a small predicate, IsTitleDescriptor. One goes over the rows of kDescriptorOfType, the other over the tails of kChainModes. The second also requires that no tail is longer than kMaxChainEffects, because the builder subtracts the tail's size from that limit in unsigned arithmetic, and a longer tail would wrap. No tail comes near 255 today, but the subtraction depends on the condition, so it is worth stating beside the table. A run-time check would be the weaker choice, since it would only speak up when an affected voice is built, and it would need some way to report the fault.

The pointer to member lets the table stay constexpr while naming a field of an object that exists only at run time, and group.*row.chain then gives the same reference that the conditional expression gave. The tail arrays move from function scope to namespace scope, because a constexpr span has to point at static storage that the table can refer to. The algorithm and span headers that the checks need are already included, so the includes stay as they are.

Take mode 6 with a list of 300 entries. Under the present lines the tail is {5, 3, 8} and second is false, so listed is the smaller of 300 and 255 - 3, which is 252. The main chain ends with 252 list positions and 3 tail positions, and its count is 255. Under the new lines row 6 names mainChain, takes the list and has the same three numbers, so the limit is again 252 and the count 255. The clear at the start, the order of the pushes and the Publish call at the end do not change.

Mode 4 shows the other branch. Today second is true, the list is skipped, and secondChain gets descriptors 3 and 8 with a count of 2, while mainChain is left alone. Row 4 names secondChain with takes_list false and the tail {3, 8}, which gives the same two entries. For a wrong number, take a tail of {5, 17}: the present code compiles and yields a chain of 2 whose second position is null, whereas the new check refuses to compile it.

Since no result changes, the existing calls with modes 0, 6, 4 and 9 should keep passing untouched, and they touch both chains and the fallback. A further test could pin every mode from 0 to 6 against its exact descriptors, and a negative mode against mode 0, because a swapped pair of rows is a mistake the compile-time checks cannot notice. The checks themselves need no test, since they run in every build. The comment at the top of the file should also say where the modes are described, so that the next person starts from the table.

@@ -3,7 +3,8 @@
  * places in them. BuildEffectChain turns the group's node list into descriptors, adds the tail of
  * the mode and publishes the result as a count and pointer over a vector the group owns.
  * BindEffectNodes walks the same list later, once there is a holder to point at, and relies on
- * both using the list index as the position.
+ * both using the list index as the position. What each mode builds stands in kChainModes alone; the
+ * descriptor numbers there and in kDescriptorOfType are checked at compile time.
  */
 #include "sound/banks/effect_chain_builder.h"
 
@@ -18,6 +19,13 @@
 namespace starvane::sound {
 namespace {
 
+// TitleEffectDescriptor gives null for a number beyond its table, and a null in a chain is a legal
+// empty position, so a wrong number would lose its effect without a sign. The tables are therefore
+// held to this at compile time.
+constexpr bool IsTitleDescriptor(uint32_t number) {
+  return number < console::kEffectDescriptorCount;
+}
+
 struct TypeDescriptor {
   int32_t type_id;
   uint32_t descriptor;
@@ -30,30 +38,48 @@
     {44, 9}, {45, 10}, {46, 11}, {47, 12}, {48, 0}, {49, 14}, {50, 15}, {51, 16},
 };
 
-// The fixed tails by mode (descriptor numbers); modes outside 0..6 take none.
-std::span<const uint32_t> Tail(int32_t mode) {
-  static constexpr uint32_t k1[] = {5};
-  static constexpr uint32_t k2[] = {5, 13};
-  static constexpr uint32_t k3[] = {3};
-  static constexpr uint32_t k4[] = {3, 8};
-  static constexpr uint32_t k5[] = {5, 3};
-  static constexpr uint32_t k6[] = {5, 3, 8};
-  switch (mode) {
-    case 1:
-      return k1;
-    case 2:
-      return k2;
-    case 3:
-      return k3;
-    case 4:
-      return k4;
-    case 5:
-      return k5;
-    case 6:
-      return k6;
-    default:
-      return {};
-  }
+static_assert(std::all_of(std::begin(kDescriptorOfType), std::end(kDescriptorOfType),
+                          [](const TypeDescriptor& row) {
+                            return IsTitleDescriptor(row.descriptor);
+                          }),
+              "an effect type selects a descriptor beyond the title's table");
+
+// What one mode builds.
+struct ChainMode {
+  OwnedEffectChain SoundGroupNode::*chain;  // the chain it writes
+  bool takes_list;                          // the group's effect list goes before the tail
+  std::span<const uint32_t> tail;           // descriptor numbers
+};
+
+constexpr uint32_t kTail1[] = {5};
+constexpr uint32_t kTail2[] = {5, 13};
+constexpr uint32_t kTail3[] = {3};
+constexpr uint32_t kTail4[] = {3, 8};
+constexpr uint32_t kTail5[] = {5, 3};
+constexpr uint32_t kTail6[] = {5, 3, 8};
+
+// Indexed by mode, so the order of the rows matters. Row 0 is the list without a tail.
+constexpr ChainMode kChainModes[] = {
+    {&SoundGroupNode::mainChain, true, {}},
+    {&SoundGroupNode::mainChain, true, kTail1},
+    {&SoundGroupNode::mainChain, true, kTail2},
+    {&SoundGroupNode::secondChain, false, kTail3},
+    {&SoundGroupNode::secondChain, false, kTail4},
+    {&SoundGroupNode::mainChain, true, kTail5},
+    {&SoundGroupNode::mainChain, true, kTail6},
+};
+static_assert(std::all_of(std::begin(kChainModes), std::end(kChainModes),
+                          [](const ChainMode& row) {
+                            return row.tail.size() <= kMaxChainEffects &&
+                                   std::all_of(row.tail.begin(), row.tail.end(),
+                                               IsTitleDescriptor);
+                          }),
+              "a tail is too long or names a descriptor beyond the title's table");
+
+// Modes outside the table build what mode 0 builds.
+const ChainMode& RowOfMode(int32_t mode) {
+  const bool known = mode >= 0 && mode < static_cast<int32_t>(std::size(kChainModes));
+  return kChainModes[known ? mode : 0];
 }
 
 // Must run after the last push_back, which can move the array. A later rebuild can move it too, so
@@ -75,15 +101,14 @@
 }
 
 void BuildEffectChain(SoundGroupNode& group, int32_t mode) {
-  const std::span<const uint32_t> tail = Tail(mode);
-  const bool second = mode == 3 || mode == 4;
-  OwnedEffectChain& owned = second ? group.secondChain : group.mainChain;
+  const ChainMode& row = RowOfMode(mode);
+  OwnedEffectChain& owned = group.*row.chain;
   owned.descriptors.clear();
-  if (!second) {
+  if (row.takes_list) {
     // The tail's room is set aside first, so the list gives way and the count fits its byte: mode
     // 6 has a tail of 3 and takes at most 252 list entries.
     const uint32_t listed = std::min<uint32_t>(
-        group.effects.count, kMaxChainEffects - static_cast<uint32_t>(tail.size()));
+        group.effects.count, kMaxChainEffects - static_cast<uint32_t>(row.tail.size()));
     for (uint32_t i = 0; i < listed; ++i) {
       SoundNode* node = BankNode(*group.bank, group.effects[i]);
       // A null is pushed rather than skipped; dropping it would shift the later effects away from
@@ -92,7 +117,7 @@
                                                   : EffectDescriptorOfType(node->GetTypeId()));
     }
   }
-  for (const uint32_t number : tail) {
+  for (const uint32_t number : row.tail) {
     owned.descriptors.push_back(console::TitleEffectDescriptor(number));
   }
   Publish(owned);
